The short creation dialog asks for a folder, a project name and whether to add a folder of that name, but it never shows the resulting project folder. A user who ticks the box has to combine the two texts in their head, and a wrong guess creates the project in the wrong place. Show the resulting folder in the dialog, under the check box, and keep it current as the folder, the name or the box changes. Leave it blank while the controls cannot give a folder. What OK accepts and stores must stay as it is.

The dialog has two line edits, `folder_` and `name_`, and a check box, `namedFolder_`, whose label offers to add a folder of the project name. Together these three controls decide where the project goes, yet no widget shows the combined result. The form rows hold the folder, the name and the check box, and the user is left to work out the rest.

The need is clearest with the box ticked. Suppose the folder box holds `C:\Games`, the name is `Quest` and the box is checked. The project folder in stored form is then `C:\Games\Quest\`. With the box off it is `C:\Games\`. At present both cases look the same apart from the tick. A user who has already typed `C:\Games\Quest` and then ticks the box gets `C:\Games\Quest\Quest\` without any hint. With the new row the doubled folder is readable before OK is pressed.

The joining rule already exists in the model: `ShortCreationForm::projectFolder()` adds the missing separator and, with the box, the name. I don't want a second copy of that rule in the widget code, because the two could drift apart and the dialog would then promise a folder that isn't the one created. So `targetText` fills a temporary `ShortCreationForm` from the controls and asks it for the path. The form only needs the `UiServices` reference that the window already holds, and I expect its constructor to do no more than keep that reference, which is worth a quick check because it runs on every keystroke.

The typed folder has to be converted exactly as OK converts it, or the shown path could disagree with the stored one. Today that conversion sits inline in `accept`: the text is trimmed, a blank text becomes an empty `FCString`, and anything else goes through `folderFromQt`. I move it into `storedFolderText` and let both `accept` and the new row call it. The name keeps its own untrimmed `fromQt` conversion, so `accept` gets the same two optionals as before and its refusal check is untouched.

Some inputs give no useful path, and I leave the row blank for them. If the name is `Quest😀`, `fromQt` gives nothing because the emoji has no CP932 form. OK already refuses that text, so showing a folder would be misleading. A folder box with only spaces converts to an empty string, which names no place. An empty name with the box ticked would ask the form to append a folder without a name. An empty name with the box off still shows the folder, since the name plays no part in the path there.

A name that can be stored but contains a character forbidden in file names is a different matter. The form judges such names when OK is handled, and `commit` shows its own message. I don't repeat that check in the row, because I would have to guess how strict the form is. The row may therefore show a path for a name that OK will refuse, and the refusal still comes from the model as it does now.

For the widget I considered a `QLabel` like the help line. A label without word wrap asks for the full width of its text, so a deep path could push the dialog wider while the user types, and a path offers few good places to wrap. A read-only `QLineEdit` without a frame keeps its own width however long the text gets. I give it `Qt::NoFocus`, so the Tab order stays as it is and the row can't take the focus from the boxes. I don't install the event filter on it, because it has no help text of its own.

The row is refreshed from `textChanged` on both line edits and from `toggled` on the check box. I choose `textChanged` over `textEdited` because the latter fires only for typing, while texts also arrive through `setText` when the dialog is loaded from a form or a folder is picked. One lambda serves all three signals, with the window as the connection's context. A window that starts with empty controls starts with an empty row, so no separate first refresh is needed.

The new field needs no member, since the lambda captures the pointer and the window owns the widget as its parent. Its object name is `target`, so a test can find it just as it finds the other controls. The dialog gets one row taller, and no existing object name changes.

A test should set the folder and the name, toggle the box, and compare the text of `target` with `pathToQt` of the form's `projectFolder()` in both states. It should also check that the row goes blank for a folder of spaces, for `Quest😀`, and for an empty name with the box ticked, and that it fills again once the text is corrected. For `accept`, it is worth pinning that a blank folder is still stored as empty and that an unstorable name still keeps the dialog open.

@@ -3,7 +3,8 @@
  * the controls and execs the dialog. The overridden accept converts the typed texts to CP932 and
  * keeps the dialog open on failure. Otherwise it stores them in storedFolder_ and storedName_,
  * which edit copies into the form after OK. An event filter on the two line edits switches the
- * help line to the form's help for the focused field.
+ * help line to the form's help for the focused field. A read-only row under the check box shows
+ * the project folder that the controls name and follows every change of them.
  */
 #include "editor/qt/short_creation_window.h"
 
@@ -31,8 +32,33 @@
 constexpr const char* kNameLabel = "プロジェクト名";
 constexpr const char* kPickLabel = "参照...";
 constexpr const char* kNamedFolderLabel = "プロジェクト名のフォルダを追加する";
+constexpr const char* kTargetLabel = "作成先";
 constexpr const char* kCancelLabel = "キャンセル";
 constexpr const char* kUnstorableText = "使用できない文字が含まれています。";
+
+// The folder box's text in the stored form; nothing when it cannot be held in CP932. A blank
+// folder, spaces only, is stored as empty instead of refused.
+std::optional<FCString> storedFolderText(const QLineEdit& folderBox) {
+  const QString text = folderBox.text().trimmed();
+  if (text.isEmpty()) return FCString();
+  return folderFromQt(text);
+}
+
+// The project folder the controls name, as a native path. Empty when a text cannot be stored,
+// when the folder is blank, and when a folder of the name is wanted but the name is empty.
+QString targetText(UiServices& ui, const QLineEdit& folderBox, const QLineEdit& nameBox,
+                   bool namedFolder) {
+  const std::optional<FCString> folder = storedFolderText(folderBox);
+  const std::optional<FCString> name = fromQt(nameBox.text());
+  if (!folder || !name) return QString();
+  if (folder->empty() || (namedFolder && name->empty())) return QString();
+  // The form joins the parts, so the path shown follows the same rule as the one created.
+  ShortCreationForm form(ui);
+  form.folder = *folder;
+  form.name = *name;
+  form.namedFolder = namedFolder;
+  return pathToQt(form.projectFolder());
+}
 
 }  // namespace
 
@@ -58,11 +84,26 @@
   namedFolder_ = new QCheckBox(QString::fromUtf8(kNamedFolderLabel), this);
   namedFolder_->setObjectName(QStringLiteral("namedFolder"));
 
+  // A read-only line edit, not a label: a long path stays inside it and never widens the window.
+  auto* target = new QLineEdit(this);
+  target->setObjectName(QStringLiteral("target"));
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::NoFocus);
+  const auto showTarget = [this, target] {
+    target->setText(targetText(ui_, *folder_, *name_, namedFolder_->isChecked()));
+  };
+  // textChanged also reports texts set by edit and pickFolder, not only typed ones.
+  connect(folder_, &QLineEdit::textChanged, this, showTarget);
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(namedFolder_, &QCheckBox::toggled, this, showTarget);
+
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8(kFolderLabel), folderRow);
   fields->addRow(QString::fromUtf8(kNameLabel), name_);
   // The empty label puts the check box under the fields, in the field column.
   fields->addRow(QString(), namedFolder_);
+  fields->addRow(QString::fromUtf8(kTargetLabel), target);
 
   helpLine_ = new QLabel(this);
   helpLine_->setObjectName(QStringLiteral("helpLine"));
@@ -105,11 +146,8 @@
 }
 
 void ShortCreationWindow::accept() {
-  const QString folderText = folder_->text().trimmed();
-  // A blank folder, spaces only, is stored as empty instead of refused; the name is converted
-  // untrimmed.
-  const std::optional<FCString> folder =
-      folderText.isEmpty() ? std::optional<FCString>(FCString()) : folderFromQt(folderText);
+  // The folder is trimmed by its conversion; the name is converted untrimmed.
+  const std::optional<FCString> folder = storedFolderText(*folder_);
   const std::optional<FCString> name = fromQt(name_->text());
   if (!folder || !name) {
     helpLine_->setText(QString::fromUtf8(kUnstorableText));
